The Oracle preview tests count the rows that reach the grid and look at a cell in the last one. A block that arrives twice, out of order or announced to the view at the wrong position can therefore pass unnoticed, although the user would see wrong data. Where these tests fetch further rows by scrolling, by jumping to the end or up to the memory bound, they should check the content and order of the whole grid. The scrolling and jump tests should also check which rows are announced. Please also cover an empty result and sizes around the 50-row block.

The preview fetches its rows in blocks of 50, and the tests for that follow the row count closely. RowsArriveInBlocksOfFiftyAsTheGridScrolls expects 50 rows, then 100, then 120, and finally reads a cell of row 119. ExpectAllRowsArrivedInOneGo expects 2000 rows and reads the same column in row 1999. The memory-bound test expects 150 rows and then goes on to canFetchMore.

A count and one final cell say little about the rows between them. Suppose that the second block of the 120-row result repeats the first, so that row 50 holds NRECNO 1 and "linha 1" again, while the last 20 rows are right. Today the count is 100 after the first scroll and 120 after the second, and cell (119, 1) is still "linha 120". The test passes, although 50 rows are wrong.

With a check of the whole grid, the same fault fails in the first round of the loop. Row 50 should hold "51" and "linha 51" but holds "1" and "linha 1", and the message names that row and both texts. The rows that InsertTmpIntegracao creates make this easy, because NRECNO runs from 1 to n and DADOS is "linha " followed by the same number. The expected content of a row therefore follows from its index alone.

The second weakness is the announcement to the view. The long preview records only the cursor shape at each rowsAboutToBeInserted. If the model announced rows 0 to 1949 instead of 50 to 1999, the recording would still be one Qt::WaitCursor and the comparison would succeed. A view relies on that range to keep its selection and its layout right, so the range belongs in the recording.

I write one function, HoldsTheFirstRows, that takes a model and a count and returns a testing::AssertionResult. It compares the row count first and then columns 0 and 1 of each row. An EXPECT_EQ inside a loop over 2000 rows would be simpler to write, but one shifted block could then print a failure for nearly every row. Stopping at the first wrong row gives a single message that points to the place where the sequence breaks.

It is a free function and not a fixture method because the memory-bound test looks at its own OracleQueryModel and not at the grid's model. Both are a QAbstractItemModel, so one parameter of that type serves both. Since the function compares the count as well, it can stand in for the plain comparisons with 50, 100 or 120, 150 and 2000 rows without losing anything. In the long preview it also covers the old look at "linha 2000".

The scrolling test selects its rows without an ORDER BY today. For a check of the last cell this is already a silent assumption, and for a check of the whole order it would be a larger one. I add ORDER BY NRECNO there, so that the order under test is one that the statement asks for. The number of rows and the way they arrive should not depend on it.

For the ranges in the scrolling test I use QSignalSpy on rowsInserted, which comes with the Qt Test library that these tests already use. Each round expects exactly one insertion, from the number of rows held before to expected - 1. That is 50 to 99 in the first round and 100 to 119 in the second. Taking the entry out of the spy leaves it empty for the next round.

In the long preview a spy is not enough, because the cursor has to be read while the signal is being emitted. The existing lambda stays, but it now takes first and last and stores them with the cursor in a small struct. The expectation becomes one entry of 50, 1999 and Qt::WaitCursor. The faulty range of 0 to 1949 from above would then differ from it, while the cursor check remains as strict as it is now. The struct gets an output operator, so that a mismatch prints numbers and not raw bytes.

ExpectAllRowsArrivedInOneGo needs to know how many rows the grid held before the fetch. After SetUp this number is 50, because SetUp asserts it, so 50 is a sensible default. The part of the scroll bar test that uses SliderToMaximum runs after a second preview, and nothing there asserts the count. I read the count just before the action and pass it on, so that this part assumes nothing about what the second preview has already brought in.

The scrolling test has 120 rows and the long preview has 2000, so neither has a size near the edge of the first block. A full block of 50 is the interesting size, because a client that receives 50 rows probably cannot tell yet whether more will follow. I add a parameterized test with 0, 1, 49, 50, 51 and 100 rows. A parameter gives each size a fresh window and a fresh table, which avoids clearing rows between sizes.

Each case expects min(rows, 50) rows after the preview, calls FetchAll and then expects all the rows, with canFetchMore false. For 51 rows this means 50 rows first and then 51, with "linha 51" in row 50. For 50 rows it means 50 both times. I do not assert how many insertions FetchAll announces at these sizes, because the purpose here is the resulting content, and the single insertion is already pinned down by the long preview.

The empty case needs some care. InsertTmpIntegracao inserts one row even when it is given 0, since the first SELECT of its recursion has no condition. The test therefore skips the call for 0 and previews the table as it is. It also checks the titles NRECNO and DADOS, because a result without rows still has columns, and that distinguishes it from a closed query.

The program itself does not change, and no existing expectation becomes weaker. The new ones follow from the documented behaviour of OracleQueryModel: the rows fetched so far are shown, a block is added at each scroll to the end, and FetchAll goes to the end of the result or to the memory bound. The 150 rows under the bound gain a check of their content too, so a model that stops at the right count with the wrong rows fails as well.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
+#include <ostream>
 
 #include "configurator/oracle_query_model.h"
 #include "integration/oracle/row.h"
@@ -21,6 +24,27 @@
 // period added from the query.
 const char kInvalidLogon[] = "ORA-01017: invalid username/password; logon denied";
 const QString kTmpIntegracao = QStringLiteral("SELECT * FROM USUARIO.TMP_INTEGRACAO");
+
+// Whether model holds exactly the first count rows of InsertTmpIntegracao, each in its place, with
+// NRECNO in column 0 and DADOS in column 1. Stops at the first wrong row, as a block out of place
+// would otherwise report every row after it.
+::testing::AssertionResult HoldsTheFirstRows(const QAbstractItemModel& model, int count) {
+  if (model.rowCount() != count) {
+    return ::testing::AssertionFailure() << model.rowCount() << " rows instead of " << count;
+  }
+  for (int row = 0; row < count; ++row) {
+    const QString number = QString::number(row + 1);
+    const QString line = QStringLiteral("linha ") + number;
+    const QString nrecno = model.index(row, 0).data().toString();
+    const QString dados = model.index(row, 1).data().toString();
+    if (nrecno != number || dados != line) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds \"" << nrecno.toStdString() << "\" and \""
+             << dados.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OracleTestButtonTest : public OracleFormFixture {};
 
@@ -181,9 +205,11 @@
 
 TEST_F(OraclePreviewTest, RowsArriveInBlocksOfFiftyAsTheGridScrolls) {
   InsertTmpIntegracao(120);
-  Preview(QStringLiteral("SELECT NRECNO, DADOS FROM USUARIO.TMP_INTEGRACAO"));
+  Preview(QStringLiteral("SELECT NRECNO, DADOS FROM USUARIO.TMP_INTEGRACAO ORDER BY NRECNO"));
   QCoreApplication::processEvents();  // the grid lays itself out
-  EXPECT_EQ(Grid().rowCount(), 50);
+  EXPECT_TRUE(HoldsTheFirstRows(Grid(), 50));
+  int held = 50;
+  QSignalSpy inserted(&Grid(), &QAbstractItemModel::rowsInserted);
 
   QScrollBar* scroll = form_->DBGrid1->verticalScrollBar();
   // 120 rows make blocks of 50, 50 and 20, so two visits to the end of the bar bring the rest.
@@ -193,11 +219,56 @@
     // checks.
     scroll->setValue(scroll->maximum());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Grid().rowCount(), expected);
+    EXPECT_TRUE(HoldsTheFirstRows(Grid(), expected));
+    // The view is told of the new block once, at its place after the rows already held.
+    ASSERT_EQ(inserted.count(), 1);
+    const QList<QVariant> range = inserted.takeFirst();  // parent, first, last
+    EXPECT_EQ(range.at(1).toInt(), held);
+    EXPECT_EQ(range.at(2).toInt(), expected - 1);
+    held = expected;
   }
   EXPECT_FALSE(Grid().canFetchMore({}));
   EXPECT_EQ(Cell(119, 1), QStringLiteral("linha 120"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The parameter is the number of rows in the result: none, or a size near the edge of a block.
+class OraclePreviewSizeTest : public OraclePreviewTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(OraclePreviewSizeTest, TheFirstBlockAndThenTheWholeResultAreInPlace) {
+  const int rows = GetParam();
+  // InsertTmpIntegracao inserts one row even for 0, so the empty result needs the table untouched.
+  if (rows > 0) InsertTmpIntegracao(rows);
+  EXPECT_EQ(Preview(QStringLiteral(
+                "SELECT NRECNO, DADOS FROM USUARIO.TMP_INTEGRACAO ORDER BY NRECNO")),
+            std::vector<Notice>{kOracleConnected});
+  QCoreApplication::processEvents();
+  // A result without rows still has its titles, unlike a closed query.
+  EXPECT_EQ(Titles(), QStringList({"NRECNO", "DADOS"}));
+  EXPECT_TRUE(HoldsTheFirstRows(Grid(), std::min(rows, 50)));
+
+  form_->dsOracleQuery->FetchAll();
+  EXPECT_TRUE(HoldsTheFirstRows(Grid(), rows));
+  EXPECT_FALSE(Grid().canFetchMore({}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, OraclePreviewSizeTest,
+                         ::testing::Values(0, 1, 49, 50, 51, 100));
+
+// One insertion of rows as the view is told of it, with the cursor shown meanwhile.
+struct Arrival {
+  int first;
+  int last;
+  Qt::CursorShape cursor;
+
+  bool operator==(const Arrival&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << "rows " << arrival.first << " to " << arrival.last << " under cursor "
+             << static_cast<int>(arrival.cursor);
 }
 
 // A 2 000-row preview on the shown page "Dados", with the first block of 50 rows in the grid.
@@ -211,29 +282,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     Preview(QStringLiteral("SELECT NRECNO, DADOS FROM USUARIO.TMP_INTEGRACAO ORDER BY NRECNO"));
     QCoreApplication::processEvents();
-    // The recording below starts only after this first block, so cursors_ holds just what a test
+    // The recording below starts only after this first block, so arrivals_ holds just what a test
     // itself fetches.
     ASSERT_EQ(Grid().rowCount(), 50);
-    // Each arrival of rows, with the cursor shown meanwhile.
-    QObject::connect(&Grid(), &QAbstractItemModel::rowsAboutToBeInserted, [this] {
+    const auto record = [this](const QModelIndex&, int first, int last) {
       // The signal comes from inside the fetch, while its cursor is still set; after the fetch
       // there would be nothing left to see. With no override cursor, the arrow is recorded.
       const QCursor* cursor = QApplication::overrideCursor();
-      cursors_.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
-    });
-  }
-
-  void ExpectAllRowsArrivedInOneGo() {
-    EXPECT_EQ(Grid().rowCount(), 2000);
+      arrivals_.push_back({first, last, cursor ? cursor->shape() : Qt::ArrowCursor});
+    };
+    QObject::connect(&Grid(), &QAbstractItemModel::rowsAboutToBeInserted, record);
+  }
+
+  // held is the number of rows in the grid before the fetch; SetUp leaves 50.
+  void ExpectAllRowsArrivedInOneGo(int held = 50) {
+    EXPECT_TRUE(HoldsTheFirstRows(Grid(), 2000));
     EXPECT_FALSE(Grid().canFetchMore({}));
-    // A single entry means a single insertion for the 1950 rows still to come. Blocks of 50 would
-    // have recorded 39.
-    EXPECT_EQ(cursors_, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    // A single entry means a single insertion for all the rows still to come, placed right after
+    // those held. From 50 rows on, blocks of 50 would have recorded 39.
+    EXPECT_EQ(arrivals_, (std::vector<Arrival>{{held, 1999, Qt::WaitCursor}}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Cell(1999, 1), QStringLiteral("linha 2000"));
-  }
-
-  std::vector<Qt::CursorShape> cursors_;
+  }
+
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(OracleLongPreviewTest, CtrlEndFetchesToTheEndInOneGoAndGoesToTheLastRow) {
@@ -259,9 +330,10 @@
   QCoreApplication::processEvents();
   // Arrivals recorded during the second preview must not count towards the single insertion
   // expected next.
-  cursors_.clear();
+  arrivals_.clear();
+  const int held = Grid().rowCount();
   scroll->triggerAction(QAbstractSlider::SliderToMaximum);
-  ExpectAllRowsArrivedInOneGo();
+  ExpectAllRowsArrivedInOneGo(held);
   EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
@@ -277,7 +349,7 @@
   // pass the bound, as a block is not cut short.
   bounded.FetchAll();
   // Blocks of 50 until the bound is passed: 150 rows.
-  EXPECT_EQ(bounded.rowCount(), 150);
+  EXPECT_TRUE(HoldsTheFirstRows(bounded, 150));
   // 2000 rows exist, so it is the bound and not the end of the data that stops the model.
   EXPECT_FALSE(bounded.canFetchMore({}));
   EXPECT_EQ(notifier_.notices,
